The font tests leave two promises of the font listing unchecked. The loader is meant to report the faces of a font collection one by one, but the tests only install single-font files, so a loader that stopped at a file's first face would still pass. The process-wide list is meant to serve callers that arrive at the same time, but the tests make its first call from one thread. Please cover both: a collection holding several families next to a plain font file, and simultaneous first callers that each receive the full list. No additional font package should be needed.

The fontconfig part of these tests works with files that FontFolder::add copies from the installed DejaVu folder. Each of those files holds one font. The test therefore shows that several files are merged into families, because four files make "DejaVu Sans" and "DejaVu Sans Mono", but it says nothing about one file that holds several fonts. The declaration of load_system_font_families promises the first family name of every face, with the faces of collections taken one by one, and that promise has no check here.

The second gap is in how list_system_fonts is called. Its declaration says that the enumeration happens once per process and that concurrent first callers wait for it. The test makes one plain call, stores the answer in first and compares it with expected. A function that handed an empty or half-built list to a second caller during the enumeration would pass that check.

For the collection I need a file with more than one face. The obvious way is to copy a .ttc file from the system, as add does with .ttf files, but that would tie the test to another font package and to the family names inside it. Storing a binary file beside the tests is also heavier than necessary. The collection format is simple enough to build from the DejaVu files that the tests already use, so I build it in the test.

A collection starts with the tag "ttcf", a version, the number of fonts and one 32-bit position per font. The fonts follow, each beginning with its own table directory. The one subtle point is that table positions count from the start of the whole file, not from the start of the font. Each position in a font's directory must therefore grow by the place where that font begins. With three fonts the header takes 12 + 4 * 3 = 24 bytes, so the first font begins at byte 24, and a table recorded at position 300 in the single file must be recorded at 324. The numbers are stored with the high byte first, so I read and write them byte by byte and do not depend on the machine's byte order.

The checksums in the files need less care. A table's own checksum covers its content, which does not change when the table moves. The head table also holds an adjustment for the whole font file, which no longer matches after the move. As far as I know, FreeType does not refuse a font for that, and fontconfig reads faces through FreeType, so I leave the adjustment alone. I pad each font to a multiple of four bytes, so that the next one starts aligned as the format expects.

The choice of faces decides how much the collection test can show. I put DejaVuSerif.ttf first, then DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf, and install DejaVuSans.ttf as a plain file beside the collection. The right answer is "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif". A loader that read only the first face of each file would return "DejaVu Sans" and "DejaVu Serif" and fail. Because the first face carries the name that sorts last, the check also covers sorting across files, and the bold face checks that a family is kept once inside a collection.

This test asks load_system_font_families and not list_system_fonts. The latter keeps its first answer for the process, so calling it with a different folder would either receive the list of the staged test or fix the wrong list before that test runs. With the loader alone, the new test does not disturb the staged one in either order.

For the simultaneous callers I replace the single first call with eight threads started through std::async. They wait on a std::latch, so none of them calls list_system_fonts before all eight are running. Each answer must be ok and equal to expected, which keeps the two checks of the single call and applies them to every caller. The later check still holds: after DejaVuSerif.ttf is installed, the loader sees three families, while list_system_fonts still returns the two in expected.

The threads cannot prove that only one enumeration took place. If each caller scanned the folder itself, all eight would still get the same two names. Counting the scans would need a hook in the program, which is too much for this purpose. What the test pins down is what a caller can observe: nobody receives an error or an incomplete list when the first calls overlap.

A missing DejaVu file should fail clearly. In add, fs::copy_file already throws in that case. When I read a font for the collection, I enable exceptions for failbit on the stream, so a failed open throws as well and the code never reads table positions from an empty string. Both places use the same installed folder, so I give its path one name. The comment at the top also has to follow, because the files in the test folder are no longer all copies and there is now a third test to describe.

@@ -1,17 +1,23 @@
 /*
  * Checks the list of font families in two steps: the sorting of plain names without duplicates,
  * then the reading of families through fontconfig. FontFolder points fontconfig at a folder of the
- * test, so the result depends on the files copied there and not on what else is installed. The
+ * test, so the result depends on the files put there and not on what else is installed. The
  * second test adds fonts in stages to tell two functions apart: one reads the folder again at each
- * call, the other keeps its first answer for the process.
+ * call, the other keeps its first answer for the process, whose first callers come together here.
+ * The third test reads a font collection (one file of several fonts), which it builds itself.
  */
 #include "platform/fonts.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,46 @@
   for (const auto& c : cases) EXPECT_EQ(velmiran::sorted_unique_families(c.in), c.out);
 }
 
+constexpr const char* installed_fonts = "/usr/share/fonts/truetype/dejavu";
+
+// Font files store their numbers with the high byte first.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+void write_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The bytes of a collection of installed fonts: the tag, the version, the number of fonts and the
+// position of each, then the fonts. Table positions count from the start of the whole file, so
+// those of a font move by the position of that font.
+std::string font_collection(const Names& names) {
+  std::string collection(12 + 4 * names.size(), '\0');
+  collection.replace(0, 4, "ttcf");
+  write_u32(collection, 4, 0x00010000);
+  write_u32(collection, 8, static_cast<std::uint32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::ifstream file(fs::path(installed_fonts) / names[i], std::ios::binary);
+    file.exceptions(std::ios::failbit);  // throws here when the font could not be opened
+    std::string font(std::istreambuf_iterator<char>(file), {});
+    const auto base = static_cast<std::uint32_t>(collection.size());
+    const auto tables = read_u32(font, 4) >> 16;  // a 16-bit number
+    for (std::uint32_t table = 0; table < tables; ++table) {
+      const std::size_t at = 20 + 16 * table;
+      write_u32(font, at, read_u32(font, at) + base);
+    }
+    write_u32(collection, 12 + 4 * i, base);
+    collection += font;
+    collection.resize((collection.size() + 3) / 4 * 4);  // fonts start at multiples of four
+  }
+  return collection;
+}
+
 // fontconfig reads FONTCONFIG_FILE: a configuration of one test folder, with its own cache.
 class FontFolder {
  public:
@@ -53,7 +99,10 @@
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
   }
   void add(const std::string& name) const {
-    fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / name, fonts_ / name);
+    fs::copy_file(fs::path(installed_fonts) / name, fonts_ / name);
+  }
+  void add_collection(const std::string& name, const Names& fonts) const {
+    std::ofstream(fonts_ / name, std::ios::binary) << font_collection(fonts);
   }
 
  private:
@@ -76,9 +125,21 @@
   // Four files make two families: a bold face carries the family name of its regular one.
   const Names expected{"DejaVu Sans", "DejaVu Sans Mono"};
   EXPECT_EQ(velmiran::load_system_font_families(), expected);
-  auto first = velmiran::list_system_fonts();
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value(), expected);
+  // The first callers in the process arrive together, and each gets the whole list.
+  constexpr int callers = 8;
+  std::latch start(callers);
+  std::vector<std::future<velmiran::Result<Names>>> answers;
+  for (int i = 0; i < callers; ++i) {
+    answers.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      return velmiran::list_system_fonts();
+    }));
+  }
+  for (auto& answer : answers) {
+    const auto first = answer.get();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), expected);
+  }
 
   // Installed while the program runs: not listed until the next start.
   folder.add("DejaVuSerif.ttf");
@@ -87,4 +148,15 @@
   EXPECT_EQ(velmiran::list_system_fonts().value(), expected);
 }
 
+// Only the loader is asked: list_system_fonts() keeps one answer for all tests of the process.
+TEST(SystemFonts, EveryFaceOfACollectionGivesItsFamily) {
+  const FontFolder folder;
+  folder.add("DejaVuSans.ttf");
+  // The first face has the family that sorts last; the other two share one family.
+  folder.add_collection("collection.ttc",
+                        {"DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"});
+  EXPECT_EQ(velmiran::load_system_font_families(),
+            (Names{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+}
+
 }  // namespace
